Renaming or deleting one entry of a large subsystem table rebuilds the whole name index, so the cost of a single change grows with the entire table, and a run of renames pays it each time. Make a single rename or deletion in an indexed table do much less work. Lookups must give the same positions as today, including the first position of a repeated name.

`SetAt` and `Delete(int)` both end in `RebuildIndex()`, whatever the size of the change. That call probably clears `m_index` and hashes every name in `m_names` again, which is the expensive part for long tables. A rename touches at most two keys, the old name and the new one. The renaming code in `CHSEAGeneralData` calls `SetAt` on a function's subsystem table and on its rows and columns, so one user action can trigger several full rebuilds.

I prefer to update `m_index` in place. Marking the index stale and rebuilding it on the next lookup would help a pure run of renames, but `GetIndex` is const, so it would need mutable state and would make a read on a shared table unsafe between threads. It would also gain nothing when lookups and renames alternate. For `SetAt`, I drop the old name's entry if it points at `i`, and then point the new name at `i` unless it already has an earlier position. For `Delete(int)`, the positions behind `i` really do change, so the work stays linear. However, it becomes a pass that decrements integers in the existing hash, with no rehashing of all the names.

Repeated names are the delicate part, because the index has to hold the first position. If the entry that goes away was the first of several equal names, the next one must take over, and finding it needs a scan of `m_names`. The index has one entry per distinct name, so `m_index.size()` below `m_names.size()` tells me that some name is repeated. I skip the scan when the sizes are equal, which is probably the usual case. In `Delete(int)` this comparison has to happen before the erase. Tables of at most `kUnindexedNames` names should have an empty index: `SetAt` returns early for them, and `Delete(int)` clears the index when the table shrinks to that size.

Take an indexed table of distinct names and call `SetAt(3, "X")`, where "X" is new. Today the full index is rebuilt. With the change, one key is removed and "X" is inserted with position 3. Now take an indexed table that starts A, B, A, C and stays long enough to be indexed after `Delete(0)`. Today the rebuild gives B at 0, A at 1 and C at 2. With the change, A's entry is removed, B goes from 1 to 0 and C from 3 to 2, and the scan from position 0 finds A at 1. The answers are the same.

A test should compare `GetIndex` for every name with a plain search of `Names()` after each step, on a table above the threshold. The steps should rename the first of two equal names, rename an entry to a name that stands earlier and to one that stands later, delete the first and the later of two equal names, and delete across the `kUnindexedNames` boundary. If the hash is implicitly shared with another table, the first change still copies it, but that copy should be cheaper than hashing each name again.

@@ -30,8 +30,22 @@
 {
     if (i < 0 || i >= GetCount() || m_names[size_t(i)] == name)
         return;
+    const QString old = m_names[size_t(i)];
     m_names[size_t(i)] = name;
-    RebuildIndex();
+    if (m_names.size() <= kUnindexedNames)
+        return;
+    // Fewer entries than names: some name is repeated, and its next position may have to take over.
+    const bool repeats = size_t(m_index.size()) < m_names.size();
+    if (m_index.value(old, -1) == i) {
+        m_index.remove(old);
+        for (size_t k = size_t(i) + 1; repeats && k < m_names.size(); ++k)
+            if (m_names[k] == old) {
+                m_index.insert(old, int(k));
+                break;
+            }
+    }
+    if (m_index.value(name, i) >= i) // absent, or first found further on until now
+        m_index.insert(name, i);
 }
 
 int CZoSubsystemTable::GetIndex(const QString& name) const
@@ -49,8 +63,24 @@
 {
     if (i < 0 || i >= GetCount())
         return false;
+    const QString old = m_names[size_t(i)];
+    const bool repeats = size_t(m_index.size()) < m_names.size();
     m_names.erase(m_names.begin() + i);
-    RebuildIndex();
+    if (m_names.size() <= kUnindexedNames) {
+        m_index.clear();
+        return true;
+    }
+    const bool wasFirst = m_index.value(old, -1) == i;
+    if (wasFirst)
+        m_index.remove(old);
+    for (int& pos : m_index) // moving the positions up needs no name hashed again
+        if (pos > i)
+            --pos;
+    for (size_t k = size_t(i); wasFirst && repeats && k < m_names.size(); ++k)
+        if (m_names[k] == old) {
+            m_index.insert(old, int(k));
+            break;
+        }
     return true;
 }
 
